The extraction test proves less than it appears to. The case that should succeed would still pass if nothing were written, because it only asks that the file be no larger than a bound. The general size limit passed to Extract is set so high that it never matters, so a broken check there would go unnoticed. There is also no test that extracts several entries in one call. We want the tests to show that permitted entries arrive complete and correct, that the general limit is enforced, and that entries extracted together keep their own targets and limits.

The row "within its limit" is meant to show that a 4 MiB entry with a 4 MiB limit is extracted in full, but the assertions do not show it. The row expects an empty message and then checks QFileInfo(target).size() <= mostWritten, with mostWritten equal to 4194304. QFileInfo::size() returns 0 for a file that does not exist. An Extract that returned quietly without creating Call.db would therefore satisfy both checks, and so would one that wrote half of the entry.

The second weakness is the last argument of Extract. It is fixed at qint64(1) << 40, and the comment beside it says this is deliberate, so that only the per-entry limit can trip. The consequence is that the general limit is never exercised here. The header promises that an entry declaring more than its own limit or the sizeLimit argument is refused before anything is written. It also says that an entry limit of -1 leaves only the limit given to Extract. Restore code probably relies on both statements, and these rows test only the part of the first that concerns an entry's own limit.

I turn the general limit into a column, callLimit, rather than writing a second test with its own archive setup and try block. The existing function already has the right shape: it builds one archive, extracts one entry, captures the message and inspects the target. The three present rows keep their meaning by passing 2^40 through a local constant named ample. The explanation of that number moves next to the constant.

Three rows then exercise callLimit. With no entry limit and callLimit equal to 4194304, the entry declares exactly the limit, not more, so it must be extracted. With callLimit at 4194303 it declares one byte too many and must be refused with no file made. In the third row the entry's own limit is 4194304 but callLimit is 65536, so the entry is acceptable by its own limit and must still be refused. That row would catch an implementation that consults the general limit only when the entry has none of its own.

The text of the error is a difficulty for the two refusals. The existing row pins the message for an entry above its own limit, but the header does not say what text a breach of the general limit produces. I do not want to guess that it is the same sentence. An expected error of "?" therefore means that some error must be raised while its text is left open. The check for such a row is that message is not empty, and the missing target file provides the rest of the evidence. Rows with a real text or an empty one still go through QCOMPARE(message, error).

To check success properly I compare the contents of the target whenever the expected error is empty. The upper bound on the size stays, because it is still the right check for the entry that unpacks to more than its declared 10000 bytes. Take the case where nothing is written and nothing is raised: today 0 <= 4194304 passes. With the comparison, FileBytes returns an empty array for the missing file, which differs from the 4194304 bytes put into the archive, so the row fails.

Comparing contents also makes the present data a poor choice. The archive holds 4 MiB of zero bytes, so a file with two blocks swapped, or one block written twice in place of another, would look perfect. PatternBytes repeats the values 0 to 250 instead. Because 251 is prime, blocks of a power-of-two size do not line up with the period: 65536 leaves a remainder of 25, so neighbouring 64 KiB blocks differ. The data stays repetitive enough to compress well, which keeps the archives small.

The table always extracts entry 0 and nothing else, so it cannot show that index, target and limit stay together when Extract receives a list. I add a separate test with three entries and ask for index 2 first and index 0 second. The entry named short holds "abc" and has a limit of 3, while Call.db has a limit of -1. If the limit of 3 carried over to the second extraction, the 4 MiB entry would be refused and the test would fail. The third entry, left, is not requested, and no file of that name may appear.

I deliberately leave one question out of these tests, namely whether the limit given to Extract also bounds the sum of several entries. The header speaks of an entry that declares more than the limit, and I do not read a promise about totals into that. The test with several entries therefore uses 2^40 again, which is ample under either reading. It also makes no claim about files written before a later refusal, since the header says that files written before a failure stay.

For the comparisons I use QVERIFY with == on the 4 MiB arrays, since a dump of such data in a failure message would help nobody, and QCOMPARE for the three bytes of short. FileBytes treats a file that cannot be opened as empty, which is safe because none of the expected contents are empty. No production code has to change, as each new expectation follows from the documented behaviour of Extract. If one of the new rows fails, the place to look is the unzipper's limit handling, not the table.

@@ -7,6 +7,23 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Data whose blocks differ from one another: the period 251 is prime, so a block that is swapped or
+// written twice shows.
+static QByteArray PatternBytes(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
+}
+
+// What a file holds; empty when it cannot be opened.
+static QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 class TestZip : public QObject
 {
@@ -31,20 +48,29 @@
     void noEntryGrowsBeyondItsLimit_data()
     {
         QTest::addColumn<qint64>("declared"); // -1: as the data is
-        QTest::addColumn<qint64>("entryLimit");
-        QTest::addColumn<QString>("error");
+        QTest::addColumn<qint64>("entryLimit"); // -1: none of its own
+        QTest::addColumn<qint64>("callLimit");  // the one Extract is given
+        QTest::addColumn<QString>("error");     // "?": some error, its text left open
         QTest::addColumn<qint64>("mostWritten"); // -1: no file made
         // The first row gives a 4 MiB entry a 4 MiB limit, so an entry exactly at its limit must
         // extract in full.
         const qint64 size = 4 << 20;
-        QTest::newRow("within its limit") << qint64(-1) << size << QString() << size;
+        // 2^40 bytes is large enough that only the per-entry limit can trip.
+        const qint64 ample = qint64(1) << 40;
+        QTest::newRow("within its limit") << qint64(-1) << size << ample << QString() << size;
         QTest::newRow("declares more than its limit")
-            << qint64(-1) << qint64(65536) << "The archive entry Call.db is larger than a table file may be."
-            << qint64(-1);
+            << qint64(-1) << qint64(65536) << ample
+            << "The archive entry Call.db is larger than a table file may be." << qint64(-1);
+        QTest::newRow("no limit of its own, exactly at the call's")
+            << qint64(-1) << qint64(-1) << size << QString() << size;
+        QTest::newRow("no limit of its own, one byte over the call's")
+            << qint64(-1) << qint64(-1) << size - 1 << "?" << qint64(-1);
+        QTest::newRow("within its own limit, over the call's")
+            << qint64(-1) << size << qint64(65536) << "?" << qint64(-1);
         // The entry declares 10000 bytes but holds 4 MiB. Extraction must stop with at most 10000
         // bytes written.
         QTest::newRow("unpacks to more than it declares")
-            << qint64(10000) << qint64(65536)
+            << qint64(10000) << qint64(65536) << ample
             << "Unable to extract Call.db from the archive: the entry holds more data than it declares."
             << qint64(10000);
     }
@@ -52,11 +78,13 @@
     {
         QFETCH(qint64, declared);
         QFETCH(qint64, entryLimit);
+        QFETCH(qint64, callLimit);
         QFETCH(QString, error);
         QFETCH(qint64, mostWritten);
         QTemporaryDir dir;
         const QString archive = dir.filePath("a.zip");
-        WriteZip(archive, {{"Call.db", QByteArray(4 << 20, '\0')}});
+        const QByteArray data = PatternBytes(4 << 20);
+        WriteZip(archive, {{"Call.db", data}});
         // DeclareSize patches the declared size inside the archive bytes. The result has the same
         // length, so writing it back from offset 0 needs no truncation.
         if (declared >= 0)
@@ -74,20 +102,41 @@
         QString message;
         try
         {
-            // Each item is {entry index, target path, entry limit}. The second argument, 2^40
-            // bytes, is large enough that only the per-entry limit can trip.
-            unzipper.Extract({{0, target, entryLimit}}, qint64(1) << 40);
+            // Each item is {entry index, target path, entry limit}.
+            unzipper.Extract({{0, target, entryLimit}}, callLimit);
         }
         catch (const Exception& e)
         {
             message = e.Message();
         }
         // An empty expected error means extraction must not throw at all.
-        QCOMPARE(message, error);
+        if (error == "?")
+            QVERIFY(!message.isEmpty());
+        else
+            QCOMPARE(message, error);
         if (mostWritten < 0)
             QVERIFY(!QFile::exists(target));
         else
             QVERIFY(QFileInfo(target).size() <= mostWritten);
+        // The bound alone would pass a missing or short file.
+        if (error.isEmpty())
+            QVERIFY(FileBytes(target) == data);
+    }
+
+    // Several entries in one call, out of the archive's order: each goes to its own target under its
+    // own limit, and an entry that is not asked for is not written.
+    void entriesKeepTheirOwnTargetsAndLimits()
+    {
+        QTemporaryDir dir;
+        const QByteArray data = PatternBytes(4 << 20);
+        WriteZip(dir.filePath("a.zip"), {{"Call.db", data}, {"left", "unasked"}, {"short", "abc"}});
+        TAbUnZipper unzipper;
+        unzipper.OpenArchive(dir.filePath("a.zip"));
+        // The limit of 3 bytes is for the entry "short" alone.
+        unzipper.Extract({{2, dir.filePath("short"), 3}, {0, dir.filePath("Call.db"), -1}}, qint64(1) << 40);
+        QCOMPARE(FileBytes(dir.filePath("short")), QByteArray("abc"));
+        QVERIFY(FileBytes(dir.filePath("Call.db")) == data);
+        QVERIFY(!QFile::exists(dir.filePath("left")));
     }
 };
 
